The material combine tests leave gaps. Average against Multiply and Minimum against Maximum are never tried, each pair of differing rules is checked in one order only, and nothing directly checks that friction and bounciness each follow their own rule. Cover those pairs, both orders, and the combined friction and bounciness of two materials, including ones with untouched rules, so that a mistake in rule selection is caught here.

The table in the combine test feeds 0.2 and 0.8 through PhysicsMaterial::Combine under eight pairs of rules. Four of them use the same rule twice, and the other four mix rules: Average with Minimum, Minimum with Multiply, Maximum with Average, and Multiply with Maximum. Four rules give six differing pairs, so Average with Multiply and Minimum with Maximum are missing. Each mixed pair also appears in one order only, although which collider comes first in a contact should not change the result.

PhysicsMaterial also has CombinedFriction and CombinedBounciness, which take two whole materials. A material carries a FrictionCombine and a BounceCombine, so these functions have to pick the matching value and the matching rule. If one of them read the wrong rule, a table that only calls Combine could not notice. A simulated bounce might, but it would show up as a wrong speed after many steps, which is a poor pointer to the cause. I therefore check these functions directly, without a world.

For the table I add the two missing pairs and make a second call per case with both the values and the rules swapped. Listing the mirrored pairs as extra rows would also work, but it repeats the expected numbers and lets someone add a pair later without its mirror. Swapping the values together with the rules matters, because that is what exchanging the two colliders means. The second failure message prints the rules in the swapped order, so the two calls can be told apart. As an example, Average with Multiply is not evaluated at all today, so a selection that wrongly averaged them to 0.5 would pass; with the new row, both orders must give 0.16. Minimum with Maximum must give 0.8 in both orders, because Maximum is the later rule.

For the material functions, the inputs have to make a mix-up visible. One material has friction 0.3 with Minimum and bounciness 0.4 with Average; the other has friction 0.8 with Average and bounciness 0.5 with Multiply. The right friction is 0.3, while the bounce rules would turn the same values into 0.24. The right bounciness is 0.2, while the friction rules would give 0.4. Both calls are repeated with the materials exchanged.

A further case leaves the rules alone. Both default to Average in PhysicsMaterial, so frictions 0.2 and 0.8 must give 0.5, and bouncinesses 0.1 and 0.5 must give 0.3. This pins down the defaults that a material gets when only its values are set. The results are rounded floats, so EXPECT_FLOAT_EQ, which the table already uses, is the right comparison here too. I have not seen the function bodies at work in this reasoning; the expected values come from the documented precedence, in which Maximum wins over Multiply, Multiply over Minimum, and Minimum over Average.

@@ -20,11 +20,42 @@
         {Combine::Multiply, Combine::Multiply, 0.16f}, {Combine::Maximum, Combine::Maximum, 0.8f},
         {Combine::Average, Combine::Minimum, 0.2f},   {Combine::Minimum, Combine::Multiply, 0.16f},
         {Combine::Maximum, Combine::Average, 0.8f},   {Combine::Multiply, Combine::Maximum, 0.8f},
+        {Combine::Average, Combine::Multiply, 0.16f}, {Combine::Minimum, Combine::Maximum, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.2f, 0.8f, c.a, c.b), c.expected)
             << static_cast<int>(c.a) << " with " << static_cast<int>(c.b);
+        // The same two colliders the other way round.
+        EXPECT_FLOAT_EQ(PhysicsMaterial::Combine(0.8f, 0.2f, c.b, c.a), c.expected)
+            << static_cast<int>(c.b) << " with " << static_cast<int>(c.a);
     }
+}
+
+TEST(PhysicsMaterialCombine, FrictionAndBouncinessEachFollowTheirOwnRule) {
+    PhysicsMaterial a;
+    a.Friction = 0.3f;
+    a.FrictionCombine = Combine::Minimum;
+    a.Bounciness = 0.4f;
+    PhysicsMaterial b;
+    b.Friction = 0.8f;
+    b.Bounciness = 0.5f;
+    b.BounceCombine = Combine::Multiply;
+    // With the rules mixed up these would be 0.24 and 0.4.
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedFriction(a, b), 0.3f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedFriction(b, a), 0.3f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(a, b), 0.2f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(b, a), 0.2f);
+}
+
+TEST(PhysicsMaterialCombine, MaterialsAverageUnlessARuleIsSet) {
+    PhysicsMaterial a;
+    a.Friction = 0.2f;
+    a.Bounciness = 0.1f;
+    PhysicsMaterial b;
+    b.Friction = 0.8f;
+    b.Bounciness = 0.5f;
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedFriction(a, b), 0.5f);
+    EXPECT_FLOAT_EQ(PhysicsMaterial::CombinedBounciness(a, b), 0.3f);
 }
 
 class BounceTest : public PhysicsTest {
